The jump and the jump target always draw their caption in the same text size, however wide the caption is. One that is wider than the arrow's shaft runs out over both ends, across the outline and onto whatever lies next to the component on the board, which makes dense circuits hard to read.

Captions should stay within the arrow's shaft. Names that are too wide should appear smaller, though still legible, and be visibly cut short if even that is not enough. Captions that fit today, the arrow itself and the component's outer rectangle should look exactly as they do now.

DrawJumpArrow sets Arial at a pixel size of 25 and centres the caption between left and right, the two ends of the shaft. Nothing compares the width of the caption with the width of the shaft. When the caption is wider, the difference in the tx calculation becomes negative, so the text starts before the left end and finishes past the right end by about the same amount. The present comment describes this as accepted behaviour.

This matters because the outer rectangle does not depend on the caption. JumpOuterRect takes the base class's rectangle and shortens it by 20 at the top and bottom, so the overflow never enters into it. Code that repaints or selects by that rectangle probably misses the overflowing letters. Even where it does not, the text lies on top of neighbouring wires and components.

Wide captions are easy to get. The jump's name is limited to 6 characters, but six wide capitals take far more room than six narrow letters. The jump target draws through the same function, and a component's caption defaults to its translated type name, which for the target is probably longer than six letters. A fix in the shared drawing code therefore serves both components at once.

I considered three other ways out. Widening the body would move pins and disturb stored circuits. A stricter length limit counts characters, not width, and does nothing for captions that already exist. Clipping the painter to the shaft would cut letters in half at both ends, which reads worse than the overflow. Reducing the font size keeps the whole name readable in the common case, so that comes first.

Reduction needs a lower bound, because text of a few pixels is only a grey smear. I take 12, roughly half of 25, so a caption up to about twice the width of the shaft still appears in full. If it is too wide even at 12, QFontMetrics::elidedText shortens it on the right and puts an ellipsis there, so the reader can tell that the name goes on. The beginning is the part worth keeping, since it is usually what people recognise a name by.

The size is found by stepping down one pixel at a time while the measured advance exceeds the room. A single proportional calculation would be shorter, but hinting rounds glyph widths differently at each size, so its result would need checking anyway. The loop runs at most 13 times, and only for captions that are too wide; a caption that fits is accepted at 25 after the first measurement.

The available width has to be exactly the shaft that is drawn. At present the shaft is worked out twice: once through the x lambda, which reflects the outline points for a mirrored component, and again through left and right for the caption. A third calculation for the fitting would be one too many. I therefore compute the shaft once as a TRect in JumpShaft and use it for the outline, the room and the centring. The inset of 20 also appears in JumpOuterRect, so it becomes a named constant shared by both places.

The outline must not move by a single pixel. For a body from 0 to 100 that is not mirrored, the lambda gives the x positions 0, 85, 100, 85, 0. With the shaft from 0 to 85, tail is 0, neck is 85 and point is 100, in the same order. Mirrored, the lambda gives 100, 15, 0, 15, 100; now the shaft runs from 15 to 100, so tail is 100, neck is 15 and point is 0. The points keep their sequence as well, so the polygon is identical in both directions.

The vertical position needs care too. The baseline is middle - 12 plus the ascent, which puts the top of the text 12 pixels above the middle. If that 12 stayed fixed, smaller text would sit too high in the arrow. Using half the pixel size instead gives 25 / 2 = 12 in integer division for the normal size, so existing captions keep their baseline, while text at size 14 starts 7 pixels above the middle.

Take the same body, with a shaft 85 wide. The caption "A1" has an advance of about 31 at size 25, so tx is (85 - 31) / 2 = 27 both before and after, and nothing changes. "WWWWWW" is about 142 wide at size 25. Today tx becomes -57 / 2 = -28, and the text runs from about -28 to 114, well outside the whole body. With fitting, the size drops to 14 or 15, depending on how the font rounds its widths, and the text stays between 0 and 85.

A few boundaries are worth settling. A caption whose advance equals the room counts as fitting, so it keeps its present size. An empty caption has no advance and goes through untouched. The fitting only affects what is painted: the stored caption stays complete, so the links between jumps and targets, which go by the caption, are not affected by a shortened display. Two long names with the same beginning may look alike when cut short, but their full captions still differ.

Tests should paint a short caption in both directions and expect the same picture as today. They should then paint a wide one and check that no black text pixels appear beyond the shaft, with a selected component so that the red outline can be told apart from the text. A very long caption covers the ellipsis. Exact sizes should not be asserted, since the font that stands in for Arial differs between machines. The outer rectangle should be compared for a short and a wide caption and come out equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the input text in CurrentText, from where the linked jump targets fetch it; the jump
  * itself sends nothing. The arrow drawing and the outer rectangle are free functions used by the
- * jump target too, so a change to them shows on both components.
+ * jump target too, so a change to them shows on both components. A caption too wide for the arrow
+ * is drawn smaller and, where that is not enough, cut short; the stored caption stays as it is.
  */
 #include "components/analog/BT_Jump.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 
 #include "components/digital/GateCommon.h"
 #include "core/stream/Codepage.h"
@@ -18,37 +20,81 @@
 
 namespace nemrix {
 
+namespace {
+
+// The arrow inside the body rectangle, in board units.
+constexpr int kShaftInset = 20;  // from the body's top and bottom edges to the shaft
+constexpr int kTipLength = 15;   // from the end of the shaft to the point of the arrow
+
+// Pixel sizes of the caption: the normal one, and the smallest that is still legible.
+constexpr int kCaptionSize = 25;
+constexpr int kMinCaptionSize = 12;
+
+// The arrow without its tip, which points to the right, or to the left when mirrored.
+TRect JumpShaft(const TIOBauteil& component) {
+    TRect shaft = component.BodyRect;
+    shaft.Top += kShaftInset;
+    shaft.Bottom -= kShaftInset;
+    if (component.Mirrored) {
+        shaft.Left += kTipLength;
+    } else {
+        shaft.Right -= kTipLength;
+    }
+    return shaft;
+}
+
+// A caption as the arrow shows it.
+struct TFittedCaption {
+    QString Text;
+    QFont Font;
+};
+
+// The caption in the largest size, from the normal one down to the smallest, in which it is at most
+// `room` wide. One that is too wide even in the smallest size ends in an ellipsis.
+TFittedCaption FitCaption(const QString& caption, int room) {
+    QFont font(QStringLiteral("Arial"));
+    int size = kCaptionSize;
+    font.setPixelSize(size);
+    while (size > kMinCaptionSize && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) return {caption, font};
+    return {metrics.elidedText(caption, Qt::ElideRight, room), font};
+}
+
+}  // namespace
+
 void DrawJumpArrow(QPainter* canvas, const TIOBauteil& component) {
     if (canvas == nullptr) return;
     const TRect& b = component.BodyRect;
     const int middle = b.Top + b.Height() / 2;
-    // Reflects an x position about the middle of the body, so one list of points serves both
-    // directions: between 0 and 100, 85 becomes 15.
-    auto x = [&](int value) { return component.Mirrored ? b.Left + b.Right - value : value; };
+    const TRect shaft = JumpShaft(component);
+    // The flat end of the shaft, the end that carries the tip, and the point of the tip.
+    const int tail = component.Mirrored ? shaft.Right : shaft.Left;
+    const int neck = component.Mirrored ? shaft.Left : shaft.Right;
+    const int point = component.Mirrored ? b.Left : b.Right;
     QPolygon arrow;
-    arrow << QPoint(x(b.Left), b.Top + 20) << QPoint(x(b.Right - 15), b.Top + 20) << QPoint(x(b.Right), middle)
-          << QPoint(x(b.Right - 15), b.Bottom - 20) << QPoint(x(b.Left), b.Bottom - 20);
+    arrow << QPoint(tail, shaft.Top) << QPoint(neck, shaft.Top) << QPoint(point, middle)
+          << QPoint(neck, shaft.Bottom) << QPoint(tail, shaft.Bottom);
     canvas->save();
     QPen pen(SymbolColor(component));
     pen.setWidth(3);
     canvas->setPen(pen);
     canvas->setBrush(QColor(255, 255, 255));
     canvas->drawPolygon(arrow);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(25);
-    canvas->setFont(font);
+    // The caption is fitted to the shaft and centred in it alone, without the tip.
+    const TFittedCaption caption = FitCaption(FromCp1252(component.GetCaption()), shaft.Width());
+    canvas->setFont(caption.Font);
     canvas->setPen(QColor(0, 0, 0));
     canvas->setBackgroundMode(Qt::TransparentMode);
-    const QString caption = FromCp1252(component.GetCaption());
-    const QFontMetrics metrics(font);
-    // The 15 pixels of the tip are left out on the side it points to, so the caption is centred in
-    // the shaft alone. A caption wider than the shaft sticks out equally at both ends.
-    const int left = component.Mirrored ? b.Left + 15 : b.Left;
-    const int right = component.Mirrored ? b.Right : b.Right - 15;
-    const int tx = left + (right - left - metrics.horizontalAdvance(caption)) / 2;
-    // drawText expects the baseline, so adding the ascent puts the top of the text 12 pixels above
-    // the middle.
-    canvas->drawText(QPoint(tx, middle - 12 + metrics.ascent()), caption);
+    const QFontMetrics metrics(caption.Font);
+    const int tx = shaft.Left + (shaft.Width() - metrics.horizontalAdvance(caption.Text)) / 2;
+    // drawText expects the baseline, so adding the ascent puts the top of the text half its pixel
+    // size above the middle: 12 pixels in the normal size.
+    const int top = middle - caption.Font.pixelSize() / 2;
+    canvas->drawText(QPoint(tx, top + metrics.ascent()), caption.Text);
     canvas->restore();
 }
 
@@ -56,8 +102,8 @@
     // The qualified name is essential: a virtual call would reach the override in TBTJump, which
     // calls this function again without end.
     component.TIOBauteil::GetOuterRect(rect);
-    rect.Top += 20;
-    rect.Bottom -= 20;
+    rect.Top += kShaftInset;
+    rect.Bottom -= kShaftInset;
 }
 
 TBTJump::TBTJump() {
